The login tests install a clock and open the shared event log, then undo both by hand at the end. A failed ASSERT in between leaves the process with a clock that no longer exists, or with the log still open. Dialogs created without their own throttle also count failures in the process-wide one, so counts carry over from test to test. Each test should leave this shared state as it found it, however it ends. The process-wide count also deserves direct cases: a reopened dialog, an account switch, and a dialog with a separate throttle.

These tests touch three things that belong to the whole process: the clock behind `os::SetClock`, the `EvtLogger` object, and the throttle returned by `ProcessLoginThrottle()`. The first two are installed and undone by hand. The third is not undone at all. That works while every check passes, but it makes one failing test able to disturb the ones after it.

The clock is the clearest case. The present lines declare a local `os::FixedClock`, pass its address to `os::SetClock`, and call `os::SetClock(nullptr)` further down. A fatal gtest assertion returns from the test function at once, so any such failure between the two calls skips the second one. The local is then destroyed while the process still holds its address, and the next use of the clock reads a dead object. In the throttle test this can happen in any pass of the loop, because an ASSERT_EQ stands between the two calls.

The event log has the same shape. `FailedLoginsAreLoggedAndSlowedPerAccount` opens `EvtLogger` near its start and closes it just before reading the file. If the body were left early, the logger would stay open on a file in a temporary folder that the fixture deletes, and later tests would write their entries there.

The throttle problem is quieter. `LoginDialogLogic` takes its throttle as a second constructor argument that defaults to the process-wide one, so `LoginDialogLogic logic(db_)` counts into shared state. In `OneRuleForTheSameAccount` the login is expected to be refused when `c.same` is false, and that refusal counts as a failure that nobody clears. One such failure costs no wait, but the count depends on which tests ran earlier and how often.

Fake clocks make a leftover count worse. A wait is measured in monotonic time, and each new `FixedClock` starts that time at zero. Suppose one test fails three times for "Listed" at monotonic time zero and leaves the count in the shared throttle. A later test with its own new clock then sees `WaitMicros(u"Listed")` return 2000000, although it has made no attempt itself. With the shared throttle emptied for each test, the same call returns 0.

I solve all three with small objects whose destructors do the undoing. `InstalledClock` derives from `os::FixedClock`, installs itself in its constructor and calls `os::SetClock(nullptr)` in its destructor. Because it is still a `FixedClock`, the tests keep calling `Advance` and `Set` as before. An early return runs the destructor just as a normal end does.

An alternative is to reset the clock in the fixture's `TearDown`. That comes too late, since the local clock is already gone when `TearDown` starts, and it does nothing for the throttle tests, which are plain `TEST` cases without the fixture. Turning the fatal assertions into EXPECT would avoid the early return, but it would let a test run on after its precondition has failed. Scope-bound objects have neither drawback.

`OpenedEvtLog` does the same for the logger. It keeps the result of `EvtLogger.Open`, so the test can still assert on exactly that value, and its destructor closes the logger only when it is open. The explicit `EvtLogger.Close()` before the file is read has to stay, because the test wants the finished file at that point. The check in the destructor makes the two closes compatible.

For the throttle I considered passing a separate `LoginThrottle` to every dialog. That would change many constructor calls, and a future test that forgets the argument would share counts again. Instead `FreshProcessThrottle` copies the shared throttle, replaces it with an empty one and puts the copy back at the end. As a member of `LoginLogicTest` it covers each test of the fixture, while the dialogs keep using the default argument as the program does. `LoginThrottle` holds only a map, so copying and assigning it is enough.

One side effect needs checking. The fake clock now stays installed until its scope ends instead of being taken out right after the login. In `ListOffersOnlyListedAccountsButTypedOnesLogIn` and `OneRuleForTheSameAccount` the logout therefore also runs under the fixed time. The check after the logout reads event numbers and accounts, not times, so this probably only makes those rows more predictable.

With the shared throttle isolated, it can be tested on purpose. It is meant to outlive the dialog, so that a reopened dialog or an account switch does not start the count afresh. The reopened-dialog case makes three wrong guesses in one dialog, destroys it and asks a second one. The second dialog must report 2000000 microseconds, refuse even "pw" with message 0, and after one more wrong guess report 4000000. The event log then holds counts 1 to 4 in four lines, which shows that the early try was neither counted nor logged.

The account-switch case makes "Hidden" wait, logs "Listed" in, lets half a second pass and logs out. A new dialog must still report 1500000 microseconds for "Hidden" and 0 for "Listed", so neither the other account's success nor the logout clears the wait. Once "Hidden" logs in, its next failure counts as 1. The operation log shows the login and logout of "Listed", then the login of "Hidden".

The opposite direction matters too. A dialog given its own throttle must not make a dialog on the shared one wait, and a success counted in the shared one must not end the wait in the other. A separate case checks two bare `LoginThrottle` objects, walking the waits 0, 0, 2, 4, 8, 16, 30 and 30 seconds. It moves the clock past each wait before the next failure, so it does not depend on how a failure during a running wait is treated.

Finally, the guards need a test of their own, since the others now rely on them. It compares the address of `os::Clock()` before and after an `InstalledClock`, checks that `EvtLogger` is closed when its guard goes, and nests two throttle guards. With one failure for "anna" counted outside, the inner guard starts again at 1, and after it goes the next failure outside must be number 2. That fails both if the shared throttle is not emptied and if it is not put back.

@@ -13,6 +13,49 @@
 #include "records/accounts/reset_code.h"
 
 namespace {
+
+// The clock, EvtLogger and the throttle of ProcessLoginThrottle belong to the whole process. The
+// three classes below change one of them each and undo that in their destructor, so a test that a
+// failed ASSERT ends early leaves nothing behind for the next one.
+
+// A clock that is installed for as long as it lives; then the system clock is back.
+class InstalledClock : public os::FixedClock {
+public:
+    explicit InstalledClock(int64_t unixSeconds) : FixedClock(unixSeconds) { os::SetClock(this); }
+    ~InstalledClock() override { os::SetClock(nullptr); }
+    InstalledClock(const InstalledClock&) = delete;
+    InstalledClock& operator=(const InstalledClock&) = delete;
+};
+
+// Opens EvtLogger on a file and closes it at the end, unless the test has closed it already to
+// read the file.
+class OpenedEvtLog {
+public:
+    explicit OpenedEvtLog(const std::filesystem::path& path) : opened_(EvtLogger.Open(path)) {}
+    ~OpenedEvtLog() {
+        if (EvtLogger.IsOpen()) EvtLogger.Close();
+    }
+    OpenedEvtLog(const OpenedEvtLog&) = delete;
+    OpenedEvtLog& operator=(const OpenedEvtLog&) = delete;
+
+    // What Open returned.
+    bool Opened() const { return opened_; }
+
+private:
+    const bool opened_;
+};
+
+// Empties the throttle of the process and puts the former counts back at the end.
+class FreshProcessThrottle {
+public:
+    FreshProcessThrottle() : before_(ProcessLoginThrottle()) { ProcessLoginThrottle() = LoginThrottle(); }
+    ~FreshProcessThrottle() { ProcessLoginThrottle() = before_; }
+    FreshProcessThrottle(const FreshProcessThrottle&) = delete;
+    FreshProcessThrottle& operator=(const FreshProcessThrottle&) = delete;
+
+private:
+    const LoginThrottle before_;
+};
 
 // SetUp opens the database twice. The first time gives the salt needed for the forms; then the
 // 'Std' row is added while it is closed, and the second Open starts with login required and nobody
@@ -38,6 +81,19 @@
         Sql("INSERT INTO RQE_USER (ACCOUNT,PSD,PERMISSION) VALUES ('" + account + "','" + os::ToUtf8(form) + "'," +
             permission + ")");
     }
+    // Guesses wrong one time more than kFreeFailures, so that the last guess is the first to cause
+    // a wait. The account must have no failures counted yet.
+    void FailUntilWait(LoginDialogLogic& logic, const std::u16string& account) {
+        for (int i = 0; i <= LoginThrottle::kFreeFailures; ++i) {
+            EXPECT_EQ(logic.WaitMicros(account), 0);
+            EXPECT_EQ(logic.OnOk(account, u"guess-pw").messageId, kIdsLoginWrong);
+        }
+        EXPECT_EQ(logic.WaitMicros(account), 2000000);
+    }
+
+    // A dialog that is given no throttle counts in the one of the process. Each test starts with
+    // that one empty, whatever ran before.
+    FreshProcessThrottle processThrottle_;
 };
 
 TEST_F(LoginLogicTest, StartupAsksForTheLoginOnlyWhenRequired) {
@@ -74,8 +130,7 @@
     std::sort(listed.begin(), listed.end());
     EXPECT_EQ(listed, (std::vector<std::u16string>{u"Listed", u"admin"}));  // admin: PERMISSION -1
 
-    os::FixedClock clock(1772600767);
-    os::SetClock(&clock);
+    InstalledClock clock(1772600767);
     // The account matches without case, but the password does not, so "PW" is refused. The failure
     // leaves no row in the database log and no current user.
     LoginDialogLogic::OkResult wrong = logic.OnOk(u"hidden", u"PW");
@@ -85,7 +140,6 @@
     EXPECT_EQ(db_.GetEventLogCount(), 0);
 
     LoginDialogLogic::OkResult ok = logic.OnOk(u"hidden", u"pw");
-    os::SetClock(nullptr);
     EXPECT_TRUE(ok.accepted);
     EXPECT_EQ(ok.messageId, 0u);
     EXPECT_EQ(db_.GetCurrentAccount(), u"Hidden");
@@ -114,10 +168,9 @@
                                                      {"set back a year", -365 * 86400}};
     for (const auto& [what, step] : steps) {
         SCOPED_TRACE(what);
-        os::FixedClock clock(1772600767);
-        // SetClock gets the address of a local, so the clock has to be taken out again before the
-        // loop body ends.
-        os::SetClock(&clock);
+        // A new clock for every step. It is taken out again when the loop body ends, also when the
+        // ASSERT_EQ below ends the whole test.
+        InstalledClock clock(1772600767);
         LoginThrottle throttle;
         // Runs one time more than kFreeFailures, so the last call is the first that causes a wait,
         // of 2 seconds.
@@ -132,7 +185,6 @@
         EXPECT_EQ(throttle.WaitMicros(u"anna"), 1500000);
         clock.Advance(1500000);
         EXPECT_EQ(throttle.WaitMicros(u"anna"), 0);
-        os::SetClock(nullptr);
     }
 }
 
@@ -157,8 +209,7 @@
         SCOPED_TRACE(os::ToUtf8(c.typed));
         EXPECT_EQ(SameAccount(c.stored, c.typed), c.same);
 
-        os::FixedClock clock(1772600767);
-        os::SetClock(&clock);
+        InstalledClock clock(1772600767);
         LoginThrottle throttle;
         for (int i = 0; i <= LoginThrottle::kFreeFailures; ++i) throttle.Failed(c.stored);
         // The failures were counted under the stored spelling, so the typed one waits only if both
@@ -169,7 +220,6 @@
         LoginDialogLogic logic(db_);
         logic.LoadAccounts();
         const LoginDialogLogic::OkResult typed = logic.OnOk(c.typed, c.password);
-        os::SetClock(nullptr);
         EXPECT_EQ(typed.accepted, c.same);
         if (c.same) {
             // The current account has the stored spelling, "ANNA", not the typed one.
@@ -277,6 +327,140 @@
 
 }  // namespace
 
+// The other tests rely on the guards to leave the process as they found it.
+TEST_F(LoginLogicTest, GuardsPutTheProcessBack) {
+    const os::IClock* const before = &os::Clock();
+    {
+        InstalledClock clock(1772600767);
+        EXPECT_EQ(&os::Clock(), &clock);
+        EXPECT_EQ(os::NowUnix(), 1772600767);
+    }
+    EXPECT_EQ(&os::Clock(), before);
+
+    {
+        const OpenedEvtLog evtLog(dir_ / "EvtLog.log");
+        EXPECT_TRUE(evtLog.Opened());
+        EXPECT_TRUE(EvtLogger.IsOpen());
+    }
+    EXPECT_FALSE(EvtLogger.IsOpen());
+
+    EXPECT_EQ(ProcessLoginThrottle().Failed(u"anna"), 1);
+    {
+        const FreshProcessThrottle inner;
+        // Counts from the start, not on from the failure above.
+        EXPECT_EQ(ProcessLoginThrottle().Failed(u"anna"), 1);
+        EXPECT_EQ(ProcessLoginThrottle().Failed(u"anna"), 2);
+    }
+    // The one failure from before is back, and the two made inside are gone.
+    EXPECT_EQ(ProcessLoginThrottle().Failed(u"anna"), 2);
+}
+
+// Two throttles share nothing, and within one throttle two accounts share nothing.
+TEST(LoginThrottleClock, EachThrottleKeepsItsOwnCount) {
+    InstalledClock clock(1772600767);
+    LoginThrottle one;
+    LoginThrottle other;
+    // The failures in a row and the seconds to wait after the last of them.
+    const std::pair<int, int64_t> steps[] = {{1, 0}, {2, 0}, {3, 2}, {4, 4}, {5, 8}, {6, 16}, {7, 30}, {8, 30}};
+    for (const auto& [failures, seconds] : steps) {
+        SCOPED_TRACE(failures);
+        EXPECT_EQ(one.Failed(u"anna"), failures);
+        EXPECT_EQ(LoginThrottle::DelayAfter(failures), seconds);
+        EXPECT_EQ(one.WaitMicros(u"anna"), seconds * 1000000);
+        EXPECT_EQ(one.WaitMicros(u"bert"), 0);
+        EXPECT_EQ(other.WaitMicros(u"anna"), 0);
+        // The next failure comes when the wait is over, as it does at the login.
+        clock.Advance(seconds * 1000000);
+    }
+    EXPECT_EQ(one.Failed(u"bert"), 1);
+    EXPECT_EQ(other.Failed(u"anna"), 1);
+
+    // A success ends the row of failures in its own throttle and leaves the other's alone.
+    one.Succeeded(u"ANNA");
+    EXPECT_EQ(one.Failed(u"anna"), 1);
+    EXPECT_EQ(one.Failed(u"bert"), 2);
+    EXPECT_EQ(other.Failed(u"anna"), 2);
+}
+
+// Closing the login window and opening it again does not start the count afresh.
+TEST_F(LoginLogicTest, ReopenedDialogGoesOnWithTheCount) {
+    const std::filesystem::path log = dir_ / "EvtLog.log";
+    const OpenedEvtLog evtLog(log);
+    ASSERT_TRUE(evtLog.Opened());
+    InstalledClock clock(1772600767);
+    {
+        LoginDialogLogic closed(db_);
+        closed.LoadAccounts();
+        FailUntilWait(closed, u"Listed");
+    }
+    LoginDialogLogic reopened(db_);
+    reopened.LoadAccounts();
+    EXPECT_EQ(reopened.WaitMicros(u"listed"), 2000000);
+    // Not even the right password is checked, and the try does not count.
+    const LoginDialogLogic::OkResult early = reopened.OnOk(u"Listed", u"pw");
+    EXPECT_FALSE(early.accepted);
+    EXPECT_EQ(early.messageId, 0u);
+    EXPECT_EQ(db_.GetCurrentUser(), nullptr);
+
+    clock.Advance(2000000);
+    EXPECT_EQ(reopened.OnOk(u"Listed", u"guess-pw").messageId, kIdsLoginWrong);
+    // The fourth failure in a row, although this dialog has seen only one.
+    EXPECT_EQ(reopened.WaitMicros(u"Listed"), 4000000);
+    clock.Advance(4000000);
+    EXPECT_TRUE(reopened.OnOk(u"Listed", u"pw").accepted);
+    EXPECT_EQ(db_.GetCurrentAccount(), u"Listed");
+    EvtLogger.Close();
+
+    // The log counts through both dialogs: 1 to 3 from the first and 4 from the second.
+    const std::u16string text = ReadUtf16File(log);
+    for (const char16_t digit : std::u16string_view(u"1234")) {
+        const std::u16string entry = std::u16string(u"Login Fail!Account=Listed,Count=") + digit + u"\r\n";
+        EXPECT_EQ(Count(text, entry), 1u) << os::ToUtf8(entry);
+    }
+    EXPECT_EQ(Count(text, u"\r\n"), 4u);
+}
+
+// Neither the login of another account nor its logout shortens a wait.
+TEST_F(LoginLogicTest, AccountSwitchLeavesTheOtherAccountsWait) {
+    InstalledClock clock(1772600767);
+    LoginDialogLogic logic(db_);
+    logic.LoadAccounts();
+    FailUntilWait(logic, u"Hidden");
+    ASSERT_TRUE(logic.OnOk(u"Listed", u"pw").accepted);
+    clock.Advance(500000);
+    LogOutCurrentUser(db_);
+
+    LoginDialogLogic next(db_);
+    next.LoadAccounts();
+    EXPECT_EQ(next.WaitMicros(u"Hidden"), 1500000);
+    EXPECT_EQ(next.WaitMicros(u"Listed"), 0);
+    EXPECT_FALSE(next.OnOk(u"Hidden", u"pw").accepted);
+    clock.Advance(1500000);
+    EXPECT_TRUE(next.OnOk(u"Hidden", u"pw").accepted);
+    EXPECT_EQ(db_.GetCurrentAccount(), u"Hidden");
+    // The success has cleared the count that the dialogs share.
+    EXPECT_EQ(ProcessLoginThrottle().Failed(u"Hidden"), 1);
+    // The refused tries left no row.
+    EXPECT_EQ(Scalar("SELECT group_concat(EVTID||','||ACCOUNT) FROM (SELECT * FROM RQE_LOG ORDER BY ID)"),
+              "2,Listed,3,Listed,2,Hidden");
+}
+
+// A dialog with a throttle of its own neither slows down the others nor is freed by them.
+TEST_F(LoginLogicTest, DialogWithItsOwnThrottleStaysApart) {
+    InstalledClock clock(1772600767);
+    LoginThrottle own;
+    LoginDialogLogic apart(db_, own);
+    apart.LoadAccounts();
+    FailUntilWait(apart, u"Listed");
+
+    LoginDialogLogic shared(db_);
+    shared.LoadAccounts();
+    EXPECT_EQ(shared.WaitMicros(u"Listed"), 0);
+    EXPECT_TRUE(shared.OnOk(u"Listed", u"pw").accepted);
+    EXPECT_EQ(apart.WaitMicros(u"Listed"), 2000000);
+    EXPECT_FALSE(apart.OnOk(u"Listed", u"pw").accepted);
+}
+
 // Every failure is logged with the account and never the password; from the third failure
 // in a row the account waits, twice as long each time up to the limit, and while it waits
 // not even the right password is checked. Other accounts go on unhindered; a login that
@@ -285,9 +469,9 @@
     const std::filesystem::path log = dir_ / "EvtLog.log";
     // EvtLogger is shared by the whole program. It writes to this test's folder, and it is closed
     // before the file is read and before TearDown removes the folder.
-    ASSERT_TRUE(EvtLogger.Open(log));
-    os::FixedClock clock(1772600767);
-    os::SetClock(&clock);
+    const OpenedEvtLog evtLog(log);
+    ASSERT_TRUE(evtLog.Opened());
+    InstalledClock clock(1772600767);
     LoginThrottle throttle;
     // With a throttle of its own the test starts without failures counted elsewhere.
     LoginDialogLogic logic(db_, throttle);
@@ -323,7 +507,6 @@
     EXPECT_EQ(logic.WaitMicros(u"Listed"), 0);
     // An account name cannot forge a line of the log.
     logic.OnOk(u"evil\r\n23-01-01 00:00:00\tLogin Success", u"x");
-    os::SetClock(nullptr);
     EvtLogger.Close();
 
     const std::u16string text = ReadUtf16File(log);
